NumberText and ParseNumber depend on the C locale of the process. When its decimal point is a comma, NumberText can return a comma although the caller asked for '.', and ParseNumber silently drops the decimals, so a typed 1.5 becomes 1. Wrong numbers that look valid are dangerous in a calculation program.

Both functions should give the same results under any C locale, governed only by the separator passed in. Results under the default "C" locale must stay as they are, including rejection of input too large for a double and acceptance of input too small for one as zero.

NumberText and ParseNumber both take the decimal separator as a parameter, so a caller has every reason to think that this parameter alone decides how a number looks. The conversions underneath do not respect that. snprintf writes the decimal point of the current C locale, and strtod expects that same character when it reads. Both functions are therefore correct only while LC_NUMERIC uses a dot.

ParseNumber is the more serious case. It rebuilds the typed text with a '.' separator and passes it to strtod. Under a locale with a decimal comma, strtod stops at the dot and returns what it has read so far. The end pointer is passed as nullptr, so nobody learns that part of the text was left over. The result is finite, so the isfinite check accepts it.

For the text "1,5" with ',' as separator, the rebuilt string is "1.5". Under the "C" locale the result is 1.5, but under a comma locale it is 1. The new code returns 1.5 in both cases, because std::from_chars always reads a dot, whatever the locale.

NumberText fails differently. Its search for the fewest digits still works under a comma locale, because snprintf and strtod agree with each other there. The last step is what breaks: the loop at the end replaces '.' with decimal_separator, and a text that already contains a comma has no dot to replace. NumberText(1234.5, '.') then gives "1234,5". With ',' as separator the result happens to be right, which makes the fault easy to miss. With std::to_chars the intermediate text is "1234.5" under every locale, so the replacement loop does its job for any separator.

Whether the locale ever changes depends on code elsewhere. Some callers are user interface code built on Qt, and Qt's application object adopts the environment's locale on Unix systems, so I consider the situation realistic. I have not checked whether the program resets LC_NUMERIC afterwards. Even if it does, these two functions should not rely on it.

One alternative is to switch to the "C" locale around each conversion. setlocale affects the whole process, so it would disturb other threads, and the per-thread variants differ between platforms. Another is to ask localeconv for the current decimal point and translate to and from it. That keeps the dependency and adds another step that can go wrong. The header already uses std::optional and std::string_view, so the code is at least C++17, and <charconv> is the standard library's answer to exactly this problem.

I keep the digit search in NumberText as it is and change only the conversions inside it. The shortest form of std::to_chars looks tempting, but the function promises at most 15 significant digits, and 0.1 + 0.2 must give "0.3", not "0.30000000000000004". With the search kept, the value is still rounded to 15 digits first, p = 1 still reads back as 0.3, and the text is still "0.3". std::to_chars with an explicit precision is specified to match printf in the "C" locale, so the digits do not move.

Three small helpers in an unnamed namespace carry the work. PrintDecimal wraps std::to_chars, ReadDecimal wraps std::from_chars, and LeadingExponent returns the power of ten of the first nonzero digit in a number text. A 64-character buffer is ample in PrintDecimal. The scientific form has at most 14 decimals here, and the fixed form at most 19, which happens with 15 digits and exponent -5.

LeadingExponent is needed because std::from_chars reports overflow and underflow with the same error code, result_out_of_range, and leaves the output variable unchanged. strtod distinguishes them by returning infinity or a value close to zero. ParseNumber relies on that: "1e999" becomes infinity and gives nullopt, while "1e-999" gives zero. If I treated every range error as a rejection, tiny inputs that are accepted today would start to fail.

The sign of the typed exponent alone cannot settle which side was exceeded, because a long run of zeros after the separator can make a value tiny without any exponent. LeadingExponent therefore combines the position of the first nonzero digit with the exponent. It gives 2 for "123", -3 for "0.001" and 4 for "0.1e5". A value outside the range of double is hundreds of powers of ten away from 1, so the comparison with 0 in ReadDecimal is enough to choose between infinity and zero. An exponent too large for int gives the matching limit of long long, which avoids overflow in the sum. ReadDecimal also carries the minus sign over, as strtod does.

The same helper replaces the atoi call in NumberText. The exponent still comes from the printed text and not from v, so the rounding carry described in the comment still counts: 9.96 at two digits prints as "1.0e+01", and LeadingExponent gives 1. The test that selects scientific layout for exponents below -5 or from 15 upwards is untouched. The infinite result on overflow also matters here, because the largest doubles can round up out of range at 15 digits, and the comparison with target then has to behave as it does with strtod.

One difference in grammar needs care. std::from_chars accepts a leading minus but no leading plus, whereas strtod accepts both. ParseNumber must still take "+5", so it now skips the plus and copies only the minus into the rebuilt text. A plus inside the exponent may stay, since std::from_chars allows it there. LeadingExponent has to step over it itself, because it reads the exponent as a plain integer.

The signatures stay the same and callers need no change. The headers that served only the old conversions go, and <charconv>, <cstddef> and <system_error> come in. What still has to be checked is the toolchain: some standard libraries gained the floating-point overloads of std::from_chars much later than the integer ones, so each supported compiler needs a build.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, NumberText(1234.5, '.') must give "1234.5", NumberText(1234.5, ',') must give "1234,5", and ParseNumber must read 1.5 from both "1.5" and "1,5" with ',' as separator. Independently of the locale, I would pin "+5" as 5, "1e999" as nullopt, "1e-999" as zero, and one tiny value written with several hundred zeros and no exponent, because that last case exercises the position arithmetic in LeadingExponent.

@@ -4,17 +4,17 @@
  * round it with nearbyint and scale it back. NumberText finds the fewest significant digits that
  * reproduce the 15-digit value and uses the exponent to choose between fixed and scientific
  * layout. ParseNumber checks the accepted grammar while rebuilding the text with a '.' separator,
- * then leaves the conversion to strtod.
+ * then leaves the conversion to ReadDecimal. Printing and reading both go through <charconv>, so
+ * the C locale of the process influences neither the texts nor the parsed values.
  */
 #include "psychro/number_text.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace orvanta {
 
@@ -47,40 +47,78 @@
   return std::nearbyint(v / step) * step;
 }
 
+namespace {
+
+// v with the given number of decimals, always with '.' as separator. The callers ask for at most
+// 19 decimals in fixed form and 14 in scientific form, so the buffer is large enough.
+std::string PrintDecimal(double v, std::chars_format format, int decimals) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// The power of ten of the first nonzero digit of s: 2 for "123", -3 for "0.001", 4 for "0.1e5".
+// An exponent that does not fit in int gives the limit of long long on the same side.
+long long LeadingExponent(const std::string& s) {
+  const size_t mant_end = std::min(s.find('e'), s.size());
+  const size_t point = std::min(s.find('.'), mant_end);
+  const size_t first = std::min(s.find_first_of("123456789"), mant_end);
+  // The digit just left of the separator has power 0, the one just right of it has power -1.
+  long long exp10 = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --exp10;
+  if (mant_end == s.size()) return exp10;
+  const char* from = s.data() + mant_end + 1;
+  if (*from == '+') ++from;  // from_chars takes no plus sign before an integer
+  int exponent = 0;
+  const auto r = std::from_chars(from, s.data() + s.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range)
+    return *from == '-' ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
+  return exp10 + exponent;
+}
+
+// Reads a number text with '.' as separator and no leading plus sign. A value too large for double
+// gives infinity and one too small gives zero, both with the sign of the text.
+double ReadDecimal(const std::string& s) {
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc::result_out_of_range) return v;
+  // from_chars reports both cases with the same code and leaves v alone, so the text decides.
+  const double size = LeadingExponent(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return s[0] == '-' ? -size : size;
+}
+
+}  // namespace
+
 std::string NumberText(double v, char decimal_separator) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   if (v == 0) return "0";
   // The fewest significant digits (at most 15) that give the 15-digit value.
-  char buf[64];
-  // The target is v rounded to 15 significant digits (14 after the point in %e). For 0.1 + 0.2 =
+  // The target is v rounded to 15 significant digits (14 after the point). For 0.1 + 0.2 =
   // 0.30000000000000004 the target is 0.3, and p = 1 already reads back "3e-01" == 0.3, so digits
   // is 1 and the text is "0.3".
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  const double target = std::strtod(buf, nullptr);
+  const double target = ReadDecimal(PrintDecimal(v, std::chars_format::scientific, 14));
   int digits = 15;
   for (int p = 1; p < 15; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-    if (std::strtod(buf, nullptr) == target) {
+    if (ReadDecimal(PrintDecimal(v, std::chars_format::scientific, p - 1)) == target) {
       digits = p;
       break;
     }
   }
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  const std::string printed = PrintDecimal(v, std::chars_format::scientific, digits - 1);
   // The exponent is read from the printed text rather than computed from v, so a rounding carry
   // counts. For example, 9.96 at two digits prints as 1.0e+01 and gives exponent 1.
-  const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+  const int exp10 = static_cast<int>(LeadingExponent(printed));
   std::string s;
   // Exponents -5 through 14 are written in fixed form with digits-1-exp10 decimals. For example,
   // 1234.5 has 5 digits and exponent 3, so it gets one decimal. 1.5e-6 has exponent -6 and is
   // written in scientific form.
   if (exp10 < -5 || exp10 >= 15) {
     // Scientific, written 1.5E-6 / 1.2E17.
-    std::string mant(buf, std::strchr(buf, 'e'));
-    s = mant + "E" + std::to_string(exp10);
+    s = printed.substr(0, printed.find('e')) + "E" + std::to_string(exp10);
   } else {
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exp10), v);
-    s = buf;
+    s = PrintDecimal(v, std::chars_format::fixed, std::max(0, digits - 1 - exp10));
   }
   for (char& c : s)
     if (c == '.') c = decimal_separator;
@@ -95,7 +133,11 @@
   if (b == e) return std::nullopt;
   std::string s;
   size_t i = b;
-  if (text[i] == '+' || text[i] == '-') s += text[i++];
+  if (text[i] == '+' || text[i] == '-') {
+    // ReadDecimal takes no leading plus sign, so only a minus is copied.
+    if (text[i] == '-') s += '-';
+    ++i;
+  }
   bool digits = false, sep = false;
   for (; i < e; ++i) {
     char c = text[i];
@@ -124,9 +166,9 @@
   }
   // Any leftover character rejects the whole text, so "12a" gives nullopt, not 12.
   if (i != e) return std::nullopt;
-  errno = 0;
-  const double v = std::strtod(s.c_str(), nullptr);
-  // Overflowing input such as "1e999" makes strtod return infinity, which is rejected here.
+  const double v = ReadDecimal(s);
+  // Overflowing input such as "1e999" makes ReadDecimal return infinity, which is rejected here.
+  // Input too small for double, such as "1e-999", is accepted as zero.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
